The help search code spells out the same text rules several times. Lower-casing a whole string is written out at each place that needs it. The rule that shrinks runs of blanks to one and drops them at both ends exists once for page text and again for page titles, while the query is split by a third loop. Search only works while page text and query follow the same rules, so each rule should exist once and be shared. Titles, page texts and search results must stay exactly as they are today.

The search is a plain substring match: each query word is looked for in `page.text`. That only works if the page text and the query words have been normalised in the same way, which here means lower-casing and the treatment of blanks. Today that agreement holds because several separate pieces of code happen to do the same thing, and nothing in the structure enforces it.

Lower-casing is the simplest case. `EndsWithHtm`, `SkipTag` and `PageTitle` each copy a range into a `std::string` and then run `std::transform` over it with `Lower`, and `SkipTag` does this twice. Each copy needs a named, mutable variable whose only purpose is to be overwritten on the next line. A small function that takes a `std::string_view` and returns the lower-case copy, `LowerCase`, turns each of these pairs into one expression.

The blank rule is the more interesting duplication. `AppendText` adds a space only when the text is non-empty and does not already end in one, and `VisibleText` then pops trailing spaces in a loop. `PageTitle` has the same condition folded into a single `if` with a conditional expression, followed by the same popping loop under another variable name. The only real difference is that `AppendText` also lower-cases, whereas a title keeps its own case. That mixture of two jobs is probably why the title code could not use `AppendText`.

So I want to separate the two jobs. A function `CollapseBlanks` takes raw text and returns it with runs of blanks made one space and with none at the start or end, leaving case alone. Page text then becomes `LowerCase(CollapseBlanks(text))`, and a title is `CollapseBlanks` of the slice between its tags. I considered keeping `AppendText` without its lower-casing and adding a separate trimming helper, but then every caller would have to remember to trim after its loop. One function that does the whole rule is harder to misuse.

`VisibleText` then only has to gather characters: a space for each skipped tag, the resolved character for each entity, and any other character as it stands. The order of the steps matters. Lower-casing the HTML before the loop would look even shorter, but `EntityAt` would then receive altered input, and an entity written in capitals, which probably goes unresolved today, could start to resolve. Lower-casing after the loop leaves what `EntityAt` and `SkipTag` see untouched.

Take `<P>A &nbsp;&lt; B</P>` as an example. At present the opening tag contributes nothing because the text is still empty, then `a` and one space go in, the space from `&nbsp;` is dropped because the text already ends in one, and `<`, a space and `b` follow. The space for the closing tag is popped at the end, so the result is `a < b`. With the new code the loop gathers ` A  < B `, `CollapseBlanks` makes that `A < B`, and `LowerCase` gives `a < b`, the same string.

Delaying the collapse has one cost, which is that the gathered string can hold more spaces than the final text. It can never be longer than the HTML itself, because a tag, an entity or a single character each yields at most one byte. I find that acceptable for help pages. It also keeps the important property that a resolved less-than sign is never scanned again, since `CollapseBlanks` looks only at blanks and not at markup.

For titles, the program's tests already expect `<TITLE> Two\n words </TITLE>` to give `Two words`. The opening tag is found at 0, so the slice starts at 7 and holds ` Two\n words `. The present loop skips the leading space, turns the newline into one space, ignores the space after it and pops the last one. `CollapseBlanks` makes the same decisions on the same characters, so the result is again `Two words`. A title made only of blanks stays an empty string. `PageTitle` must keep taking its slice from `html` and not from `lower`, because that is what preserves the title's case.

The query loop in `SearchHelpPages` is the third version of the blank rule. It collects characters into `word`, pushes the word at each blank, clears the moved-from string, and needs a final push after the loop. If the query goes through `CollapseBlanks` and `LowerCase` first, a single space separates any two words, and splitting becomes a `std::getline` loop with `' '` as the delimiter. The query then passes through literally the same two functions as the page text, which is the agreement the search depends on.

I prefer `std::getline` to extraction with `>>` here. `>>` would split on whatever the stream's locale counts as white space, including vertical tab and form feed, while `IsBlank` accepts only space, tab, newline and carriage return. With `>>`, a query containing a form feed would be split differently from today. With `getline` on the normalised text, `IsBlank` remains the only definition of a blank. This does require `<sstream>`.

A query of ` Normal\tMAP ` shows that the outcome is equal. The present loop pushes `normal` at the tab and `map` at the last space. The new code normalises the query to `normal map` and reads the same two words. A query of only blanks becomes an empty string, the first `getline` fails, `words` stays empty, and the existing check still returns no pages. A query without a trailing blank is also safe, because `getline` delivers the last word when it reaches the end of the stream.

No signature that other code uses changes, so the help viewer keeps calling `ReadSearchPages` and `SearchHelpPages` as before. Since nothing should behave differently, tests should pin the results and not the helpers. The useful cases are a page with adjacent tags and `&nbsp;`, a title in mixed case with inner newlines, a query with tabs and outer blanks, and a query of blanks alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "help/chm_file.h"
 
@@ -22,9 +23,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    return lower;
+}
+
 bool EndsWithHtm(const std::string& path) {
-    std::string lower(path);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    const std::string lower = LowerCase(path);
     return lower.ends_with(".htm") || lower.ends_with(".html");
 }
 
@@ -51,11 +57,8 @@
 std::size_t SkipTag(std::string_view html, std::size_t p) {
     for (std::string_view hidden : {"script", "style", "title"}) {
         std::string open = "<" + std::string(hidden);
-        std::string head(html.substr(p, open.size()));
-        std::transform(head.begin(), head.end(), head.begin(), Lower);
-        if (head == open) {
-            std::string lowerRest(html.substr(p));
-            std::transform(lowerRest.begin(), lowerRest.end(), lowerRest.begin(), Lower);
+        if (LowerCase(html.substr(p, open.size())) == open) {
+            const std::string lowerRest = LowerCase(html.substr(p));
             // The offset is relative to p. When a closing tag is found, p moves to its start and
             // the search below ends behind it; without one, only the opening tag is skipped.
             const std::size_t close = lowerRest.find("</" + std::string(hidden));
@@ -68,15 +71,21 @@
     return end == std::string_view::npos ? html.size() : end + 1;
 }
 
-void AppendText(std::string& text, char c) {
-    if (IsBlank(c)) {
+// `raw` with each run of blanks made one space, and without blanks at its start and end.
+std::string CollapseBlanks(std::string_view raw) {
+    std::string text;
+    for (char c : raw) {
         // A blank is added only after a non-blank, so runs shrink to one and the text never starts
         // with a blank.
-        if (!text.empty() && text.back() != ' ')
+        if (!IsBlank(c))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
             text += ' ';
-        return;
     }
-    text += Lower(c);
+    // For the same reason at most one blank is left at the end.
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -88,40 +97,30 @@
         char resolved = 0;
         if (html[p] == '<') {
             p = SkipTag(html, p);
-            AppendText(text, ' ');
+            text += ' ';
         } else if (const std::size_t length = EntityAt(html, p, resolved); length > 0) {
             // Resolved characters go straight to the output and are not scanned again, so an
             // escaped less-than sign shows as text and opens no tag.
-            AppendText(text, resolved);
+            text += resolved;
             p += length;
         } else {
-            AppendText(text, html[p++]);
+            text += html[p++];
         }
     }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    return LowerCase(CollapseBlanks(text));
 }
 
 std::string PageTitle(std::string_view html) {
     // Lower-casing byte by byte keeps the length, so offsets found here are valid in html, from
     // which the title is taken in its own case.
-    std::string lower(html);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    const std::string lower = LowerCase(html);
     const std::size_t open = lower.find("<title>");
     const std::size_t close = lower.find("</title>");
     if (open == std::string::npos || close == std::string::npos || close < open)
         return {};
-    std::string title;
     // 7 is the length of the opening title tag. With that tag at 0 and the closing one at 13, six
     // characters are read from 7, and " A  B " becomes "A B".
-    for (char c : html.substr(open + 7, close - open - 7)) {
-        if (!IsBlank(c) || (!title.empty() && title.back() != ' '))
-            title += IsBlank(c) ? ' ' : c;
-    }
-    while (!title.empty() && title.back() == ' ')
-        title.pop_back();
-    return title;
+    return CollapseBlanks(html.substr(open + 7, close - open - 7));
 }
 
 std::vector<HelpSearchPage> ReadSearchPages(const CChmFile& file) {
@@ -139,19 +138,11 @@
 std::vector<const HelpSearchPage*> SearchHelpPages(const std::vector<HelpSearchPage>& pages,
                                                    std::string_view query) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : query) {
-        if (IsBlank(c)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word.
-            word.clear();
-        } else {
-            word += Lower(c);
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    // The query takes the same two steps as the page text. After them a single space separates any
+    // two words, and a blank query is empty and yields no word.
+    std::istringstream normalized(LowerCase(CollapseBlanks(query)));
+    for (std::string word; std::getline(normalized, word, ' ');)
+        words.push_back(word);
     std::vector<const HelpSearchPage*> found;
     // all_of is true for an empty range, so a blank query would otherwise match every page.
     if (words.empty())
